The tests of the wait for the peer's services set the service attribute before the wait begins and never change it while the wait runs. The wait therefore either succeeds on its first read or fails after forty. A peer that reports its stop while this node is already waiting, which is the ordinary course of a binding, is not covered. Please cover a stop seen on an early repeated read, a change from stopping to stopped, and a stop seen on the very last read. Also cover a whole binding run, adding a passive, that goes on to the construct after such a late report.

The table in PeerServicesAreAwaitedFortyTimes has four entries, and each one fixes the attribute before BindWaitPeerServicesStopped is called. With "stopped" the first read succeeds. With no value, "stopping" or "stoppedx" the wait uses all 40 reads and returns false. No entry has a result of true together with more than one read, so the loop is tested only at its two ends.

That gap matters because the wait exists for the case in between. The peer needs time to stop its services, so its report normally arrives after this node has started to read. An implementation that kept the answer of its first read, or that made the fortieth read and then ignored what it said, would satisfy all four entries as they stand.

What is missing is a way to change the attribute in the middle of the wait. PeerStopped sets it from the test body, and the test body is blocked while the wait runs. A second thread or a forked child could set it after a delay, but under the scaled clock that would tie the result to real scheduling. A scripted step that reacts to a log line is no help either, because I know of no line that the wait writes for every read, and that would have to be checked first.

The tool that answers the reads is the better place. Every read runs crm_attribute at the package's path, and the test support already puts a recording wrapper there that hands its arguments to the host's tool. I add a fixture method, PeerStopsAtRead, which installs such a wrapper with one addition. It counts the queries of the service attribute, and just before it answers the chosen one it sets the value to stopped for node-b. The change is then bound to a read number and not to a moment in time.

Three details keep the recorded numbers honest. The count lives in a file under the node root, because each read starts a new process, and the method removes that file so that each case counts from one. The wrapper sets the value through the host's tool directly, so this update does not appear among the recorded calls that the test counts. The query itself still goes to the real tool, so the library parses genuine output and not a line that I have made up.

The table gets a stopsAt member, where 0 means that the value never changes during the wait. Counting starts at 1, so 0 can never match, and the four present entries keep their meaning while the method is called for all of them. The comment on value has to change as well, since null now says only that nothing is set before the wait. The trace text should name the read too, because two of the new entries start from null and would otherwise look alike in a failure.

The first new entry starts from null and stops at read 2. Under the present lines a null value can only mean false after 40 reads and at least 1200 simulated seconds. Under the new lines the same start gives true after 2 reads, and the existing formula, 30.0 * (c.reads - 1) with nothing added for a success, asks for at least 30 seconds. The entry that goes from "stopping" to stopped at read 3 shows in addition that an unfinished value does not settle the answer; its lower bound is 60 seconds.

The last new entry stops at read 40, the final one. It has to return true, with 40 reads and at least 30 times 39, that is 1170, seconds. It has the same number of reads as the failures but the opposite result, so it pins down that the last answer is still used. The error line must be absent and the attribute must be gone afterwards, and the checks in the loop already derive both from c.result. The comment about durations should mention this case, because it now speaks of forty reads as if they always ended in failure.

I also want one whole run, since the wait on its own does not show that the binding continues after a late report. With SetFresh(false), a stop at the third read and PeerDropsAtConstruct, DoBinding should log that the remote has stopped its services, delete the attribute and reach the construct. The progress should be binding 3 and then binding 8. Ending at the construct keeps the test short, and three reads put at least 60 seconds between its start and its end. This relies on the run not querying the peer's service attribute before the wait, which is probably so.

I keep the time checks as lower bounds. The clock is scaled, so a small real delay on a busy machine becomes a long simulated one, and an upper bound would fail for reasons unrelated to the wait. The number of reads already shows that the wait ends as soon as it sees the value. No existing expectation is relaxed, and the library itself needs no change for this.

@@ -555,6 +555,27 @@
     // The peer's binding child has stopped its services.
     void PeerStopped() { ASSERT_EQ(0, CibNodeAttrSet("node-b", "service", "stopped")); }
 
+    // The peer reports its stop while this node is waiting: the attribute turns to stopped just
+    // before the given read of it is answered. With 0 it never changes.
+    void PeerStopsAtRead(int atRead) {
+        // Each read runs the tool anew, so the reads are counted in a file. The value is set by
+        // the host's tool directly, which keeps that call out of the recorded ones.
+        node().Remove("/.platform/service.reads");
+        node().InstallFakeTool(std::string(quelha_test::kPackageBin) + "crm_attribute",
+                               "tool=" + std::string(quelha_test::kHostCrmAttribute) +
+                                   "\nstop_at=" + std::to_string(atRead) + R"SH(
+reads="$QUELHA_ROOT/.platform/service.reads"
+case " $* " in
+*" service "*" --query "*)
+    echo read >> "$reads"
+    if [ "$(wc -l < "$reads")" -eq "$stop_at" ]; then
+        "$tool" --type nodes --node node-b --name service --update stopped > /dev/null
+    fi ;;
+esac
+exec "$tool" "$@"
+)SH");
+    }
+
     // The peer drops out once the construct exchange starts: the exchange fails with an error
     // code, which is not retried.
     void PeerDropsAtConstruct() {
@@ -612,6 +633,24 @@
     EXPECT_NE(std::string::npos, events[0].find("pair-x"));
 }
 
+TEST_F(BindActivePeerTest, AddingAPassiveThatStopsLateGoesOnToTheConstruct) {
+    SetFresh(false);
+    PeerStopsAtRead(3);
+    PeerDropsAtConstruct();
+    const double start = quelenv::MonotonicNow();
+    DoBinding();
+
+    // Three reads have two pauses of 30 seconds between them.
+    EXPECT_GE(quelenv::MonotonicNow() - start, 60.0);
+    EXPECT_EQ(0, Count("ERROR", "Failed to wait remote services stopped"));
+    EXPECT_EQ(1, Count("NOTICE", "Remote has stopped all services"));
+    EXPECT_TRUE(PeerServiceAttrGone());
+    // The run has left the wait behind and ends at the construct.
+    EXPECT_EQ(1, Count("NOTICE", "drbd construct remote"));
+    const std::vector<std::string> progress = {"binding 3", "binding 8"};
+    EXPECT_EQ(progress, Progress());
+}
+
 TEST_F(BindActivePeerTest, FreshBindingWhoseConstructFailsRestoresThisNode) {
     SetFresh(true);
     PeerStopped();
@@ -648,21 +687,28 @@
 
 TEST_F(BindActivePeerTest, PeerServicesAreAwaitedFortyTimes) {
     struct Case {
-        const char* value;  // null: never set
+        const char* value;  // before the wait; null: not set
+        int stopsAt;        // the read that first finds stopped; 0: no change during the wait
         bool result;
         int reads;
     };
     // The value has to be exactly stopped. The entry stopping covers a peer that is still at work,
-    // and stoppedx would pass if the comparison looked at the beginning alone.
-    const std::vector<Case> cases = {{"stopped", true, 1},
-                                     {nullptr, false, 40},
-                                     {"stopping", false, 40},
-                                     {"stoppedx", false, 40}};
+    // and stoppedx would pass if the comparison looked at the beginning alone. The last three
+    // peers stop during the wait, the final one just in time for the fortieth read.
+    const std::vector<Case> cases = {{"stopped", 0, true, 1},
+                                     {nullptr, 0, false, 40},
+                                     {"stopping", 0, false, 40},
+                                     {"stoppedx", 0, false, 40},
+                                     {nullptr, 2, true, 2},
+                                     {"stopping", 3, true, 3},
+                                     {nullptr, 40, true, 40}};
     const std::string tool = std::string(quelha_test::kPackageBin) + "crm_attribute";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value != nullptr ? c.value : "never set");
+        SCOPED_TRACE(std::string(c.value != nullptr ? c.value : "not set") + ", stops at read " +
+                     std::to_string(c.stopsAt));
         node().ClearLog();
         node().Remove("/.platform/calls.log");
+        PeerStopsAtRead(c.stopsAt);
         if (c.value != nullptr) {
             ASSERT_EQ(0, CibNodeAttrSet("node-b", "service", c.value));
         }
@@ -676,8 +722,8 @@
         }
         EXPECT_EQ(c.reads, reads);
         // The reads are 30 seconds apart, and a failed wait sleeps once more after the last one.
-        // Forty reads thus take 30 times 39 plus 30, or 1200 seconds, while a hit on the first
-        // read needs no waiting at all.
+        // Forty failed reads thus take 30 times 39 plus 30, or 1200 seconds, and a hit on the
+        // fortieth takes 1170, while a hit on the first read needs no waiting at all.
         EXPECT_GE(quelenv::MonotonicNow() - start, 30.0 * (c.reads - 1) + (c.result ? 0 : 30));
         EXPECT_EQ(c.result ? 0 : 1, Count("ERROR", "Failed to wait remote services stopped"));
         // Seen once, the attribute is deleted; otherwise it stays as the peer set it.
